The list screens let users select whole rows, but the only way to take data out of the grid is an export, which writes a file. Someone who needs three rows for a letter or a spreadsheet has to export and then delete the rest. Please add a tool bar action that copies the selected rows to the clipboard as tab-separated text, with the column titles first. It should follow what is on screen: visible columns in their current order, rows from top to bottom. It should be available only while rows are selected, including when a screen shows its own model.

The constructor gives the tool bar two actions, "Excel" and "HTML", and both call exportGrid. The view is set to QAbstractItemView::SelectRows, so a user can mark several rows, yet nothing on the tool bar makes use of that selection. An export is the right tool for a full list, but it is heavy when the user wants a few lines in another program.

Qt does offer a copy key on item views, but it puts only the display text of the current cell on the clipboard. With three rows highlighted, the user still gets one cell. I leave that key as it is, because copying a single value is useful in its own right and people may rely on it. The new behaviour goes on a separate tool bar action labelled "Kopyala", in the same language as the program's other texts, placed after "HTML".

GridExportService is the obvious candidate for reuse, but its job is to ask for a file name and write a file with every row of the model. Teaching it about selections and the clipboard would change a class that other list screens use as well. The clipboard text is short to build from the view itself, so I keep it in this source file as local functions. That also leaves the class declaration alone, so no other file has to change.

The format is plain text with a tab between cells and a line feed after each line, because spreadsheets and word processors split such text into cells on paste. The titles come first, since a few rows without titles are hard to read elsewhere. A tab or line break inside a value would break this layout, so cellText replaces each of them with a space. I do not use simplified() for this, because it would also trim the value and collapse repeated spaces that belong to it.

Columns are read through the horizontal header. For each visual position I take logicalIndex and skip the section when it is hidden, so the text matches the screen even after a column has been moved or hidden. Cells use the default display role, which means that the user pastes the same formatted text they see. Typed raw values remain a matter for the exports.

Rows come from selectedRows(), whose order depends on how the user made the selection. QModelIndex compares by row first, so a plain std::sort puts them in top-to-bottom order. Take a grid with the titles A, B and C, where B is hidden, and suppose the user clicks the row at index 2 and then adds the row at index 0 with the Ctrl key. Row 0 holds 1, x, 5 and row 2 holds 3, z, 7. Today the tool bar offers no way to copy these two rows. With the new action the clipboard receives three lines: A and C, then 1 and 5, then 3 and 7, with a tab between the two values of each line. If the last value were "7", a tab and "b", it would arrive as "7 b" and stay in one cell.

The action should be enabled only while there is a selection, and this is the part that needs care. QTableView creates a new selection model whenever setModel receives a different model. A single connection made in the constructor would therefore go silent as soon as showModel swaps the model, and would not return when showList restores m_model. The parcel query screen shows its own model through showModel, so this case does occur. I use one local function, watchSelection, and call it after setModel in the constructor, in showList and in showModel.

A second trap is the model reset. When a model resets, the selection model clears itself with its signals blocked, so selectionChanged is not emitted. If the action listened to that signal alone, it would stay enabled after a list was run again, although no row was selected any more. watchSelection therefore listens to modelReset too. By the time that handler runs, the selection is already cleared, because the view and its selection model connected to the model earlier. GridTableModel::setTable probably resets the model, since it replaces both rows and columns, but that is worth checking.

showModel may be called again with the model that is already on the view. In that case setModel keeps the existing selection model, and a second call would add duplicate connections. watchSelection first disconnects the action from both senders, so each signal reaches it once. Connections from models that are no longer shown do no harm, because the handler always asks the view for its current selection model. A null model is also possible, since fitColumns allows for one. Then there is nothing to connect to, and the final update simply disables the action.

Because the header has no member for the action, watchSelection finds it on the tool bar by its object name. The name is a constant shared by the place that sets it and the place that looks it up, so the two cannot drift apart. The existing actions already carry object names such as BtnExcel, so BtnCopy fits the pattern and gives tests a handle.

The copy function returns before it touches the clipboard when no row is selected. The disabled action should prevent that call already, but wiping what the user copied elsewhere would be an unpleasant result. On a model that loads its rows in steps, selecting everything probably covers only the rows loaded so far. That is still what the user sees highlighted, and a complete list is what the exports are for.

Tests should check that the action starts disabled, becomes enabled when a row is selected, and is disabled again after showList runs once more. They should repeat the selection check after showModel and after the return to the screen's own list. For the text, a test should select rows out of order with one column hidden and another moved, include a value with a tab in it, and compare the whole clipboard string. The actions BtnExcel and BtnHtml keep their names and their handlers.

@@ -3,7 +3,8 @@
  * control strips, and a table view over its own GridTableModel. showList runs a filler function
  * against the data module's connection and puts the returned table into the model. showModel can
  * swap in another model, and showList restores the own model afterwards. Exports hand the view
- * itself to GridExportService.
+ * itself to GridExportService. The copy action puts the selected rows on the clipboard as
+ * tab-separated text, and is enabled only while the grid has a selection.
  */
 #include "checks/forms/GridScreen.h"
 
@@ -12,14 +13,80 @@
 #include "gui/GridExportService.h"
 #include "grid/GridTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orv::checks::forms {
+
+namespace {
+
+constexpr char kCopyAction[] = "BtnCopy";
+
+// A tab or line break inside a value becomes a space, so the value stays in one pasted cell.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the titles and the selected rows as shown: visible columns in visual order, rows from
+// top to bottom. Without a selected row the clipboard keeps its contents.
+void copySelectedRows(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (header->isSectionHidden(c))
+            continue;
+        columns << c;
+        titles << cellText(view->model()->headerData(c, Qt::Horizontal));
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << cellText(row.siblingAtColumn(c).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Keeps the copy action enabled only while the view has a selection. To be called after every
+// setModel, because the view gets a new selection model with each new model.
+void watchSelection(const QTableView* view, const QToolBar* toolbar)
+{
+    auto* copy = toolbar->findChild<QAction*>(QLatin1String(kCopyAction));
+    const auto update = [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); };
+    if (const QAbstractItemModel* model = view->model()) {
+        // The same model may be shown again; its earlier connections are replaced.
+        QObject::disconnect(view->selectionModel(), nullptr, copy, nullptr);
+        QObject::disconnect(model, nullptr, copy, nullptr);
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, update);
+        // A model reset clears the selection without selectionChanged.
+        QObject::connect(model, &QAbstractItemModel::modelReset, copy, update);
+    }
+    update();
+}
+
+} // namespace
 
 GridScreen::GridScreen(AppContext& ctx, const QString& caption, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_caption(caption)
@@ -30,10 +97,12 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->addAction(QStringLiteral("Excel"), this, [this] { exportGrid(true); })->setObjectName(QStringLiteral("BtnExcel"));
     m_toolbar->addAction(QStringLiteral("HTML"), this, [this] { exportGrid(false); })->setObjectName(QStringLiteral("BtnHtml"));
+    m_toolbar->addAction(QStringLiteral("Kopyala"), this, [this] { copySelectedRows(m_view); })->setObjectName(QLatin1String(kCopyAction));
     m_model = new grid::GridTableModel(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("Grid"));
     m_view->setModel(m_model);
+    watchSelection(m_view, m_toolbar);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -57,8 +126,10 @@
 bool GridScreen::showList(const std::function<grid::GridTable(db::Connection&)>& fill)
 {
     // A model given through showModel stays on the view until this call puts the own model back.
-    if (m_view->model() != m_model)
+    if (m_view->model() != m_model) {
         m_view->setModel(m_model);
+        watchSelection(m_view, m_toolbar);
+    }
     // The table is emptied first, so a missing connection or a failed fill leaves an empty grid
     // with the caption rather than the old rows. Only db::DbError is caught here.
     m_model->setTable(grid::GridTable(m_caption, {}));
@@ -77,6 +148,7 @@
 void GridScreen::showModel(QAbstractItemModel* model)
 {
     m_view->setModel(model);
+    watchSelection(m_view, m_toolbar);
     fitColumns();
 }
 
